The view updater tests always load a car whose view slots are in the same order as its wheels. On such a complete car, matching by slot looks the same as matching by name. Cover a car with its views in a mixed order, so that this mistake is caught.

LoadCar fills m_wheelsToUpdateTransforms by walking kWheelNames, so slot 0 holds the front left view, slot 1 the front right one, and so on. FourWheelCar::Wheels() returns the wheels in that same order. On a car loaded this way, an updater that paired slot i with wheel i would move the four views to the same places as one that compares names. The contract in the updater's header is about names, so the order of the slots should have no influence, and the fixture should be able to show that.

I give LoadCar a second parameter, slotOrder, which says which entry of kWheelNames each slot takes. Its default is 0, 1, 2, 3, so calls that pass only a smoothness still build the same car. The alternative is to reassign m_wheelsToUpdateTransforms inside the test after loading. I prefer the parameter because the mixed order is then in place before the first step, as it would be for a car configured that way by a scene builder. The parameter is a std::array, so I include its header directly.

The new test uses the order 2, 0, 3, 1, because it leaves no view in the slot of its own wheel. With the present fixture, slot 0 holds WheelFrontLeft and wheel 0 is the front left wheel, so both ways of pairing agree. With the mixed order, slot 0 holds WheelRearRight. Pairing by slot would send that view to the front left wheel, about 3 metres from its own with the default track and wheelbase, far beyond the tolerance of 1e-4.

The test first lifts all four views by 3 metres, so that a view which is simply left alone fails as well. After one frame it compares each view with the wheel of the same name and prints that name on a mismatch. Only positions are compared: the wheels neither spin nor have a direction to steer toward here, so their rotations would probably be alike and could not tell one wheel from another.

@@ -7,6 +7,7 @@
 #include "fixture/engine_fixture.h"
 #include "platform/physics/wheel_collider.h"
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,16 +32,18 @@
 // and every change of a view is the updater's.
 class ViewUpdaterTest : public Testing::EngineTest {
 protected:
-    // A car whose four views under "Model" are the updater's, in the order of kWheelNames.
-    FourWheelCarViewUpdater& LoadCar(float smoothness) {
+    // A car whose four views under "Model" are the updater's. Slot i holds the view named
+    // kWheelNames[slotOrder[i]]; by default the slots are in the order of kWheelNames.
+    FourWheelCarViewUpdater& LoadCar(float smoothness,
+                                     const std::array<int, 4>& slotOrder = {0, 1, 2, 3}) {
         FourWheelCarViewUpdater* updater = nullptr;
         LoadScene([&] {
             Engine::GameObject& car = BuildCar("Car", CarLivery::Player, {0, 0.7f, 0});
             updater = &car.AddComponent<FourWheelCarViewUpdater>();
             updater->m_viewUpdatingSmoothness = smoothness;
-            for (const char* name : kWheelNames) {
+            for (int index : slotOrder) {
                 updater->m_wheelsToUpdateTransforms.emplace_back(
-                    car.transform().Find(std::string("Model/") + name));
+                    car.transform().Find(std::string("Model/") + kWheelNames[index]));
             }
             carObject = &car;
         });
@@ -109,6 +112,20 @@
     }
 }
 
+TEST_F(ViewUpdaterTest, TheOrderOfTheViewSlotsDoesNotMatter) {
+    LoadCar(1.0f, {2, 0, 3, 1}); // no view sits in the slot of its own wheel
+    for (int i = 0; i < 4; ++i) {
+        View(i).SetPosition(View(i).position() + glm::vec3(0, 3, 0));
+    }
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 position;
+        glm::quat rotation;
+        Pose(Wheel(i), position, rotation);
+        EXPECT_NEAR(glm::distance(View(i).position(), position), 0.0f, 1e-4f) << kWheelNames[i];
+    }
+}
+
 TEST_F(ViewUpdaterTest, NamesMustMatchExactlyLeadingSpaceAndCaseIncluded) {
     FourWheelCarViewUpdater& updater = LoadCar(1.0f);
     // The front left physics wheel is " Wheel FL": a leading space and two words.
